Make seeking cheap in CBufDiskFile when the target is already in memory. Today any real Seek while reading throws the read buffer away, even if the target is only a few bytes back or ahead, so the next Read fetches a whole buffer again. Code that reads a header and then steps back or skips a short field pays for that every time. A seek from the start or from the current position that lands within the bytes currently buffered for reading should keep them. The positions that Seek and GetPosition give must stay the same.

Seek has one shortcut today: an offset of 0 from FromCurrent returns GetPosition() and leaves the buffer alone. Any other call goes through settleBuffer() and then DiskHandle::Move. As the comment at the top of the file says, a real seek first empties the buffer so that the platform's file pointer and the logical position meet again. That is correct but wasteful, because the target is often a byte that m_pBuffer already holds. This class exists to turn the many small reads of the song-file code into platform calls of the buffer size, and short seeks work against that.

Take a buffer of 8192 bytes filled from the start of the file, with 100 bytes consumed. The file pointer is at 8192, m_nBufferFill is 8192 and m_nBufferPos is 100. Seek(40, FromStart) currently gives up all 8192 bytes, moves the platform's pointer to 40 and returns 40. The next small Read then asks the platform for m_lBufferSize bytes again, nearly all of which were in memory a moment ago.

While the state is Reading, the file pointer stands directly after the last buffered byte, so the buffer covers the file from the pointer minus m_nBufferFill up to the pointer. That is enough to decide whether a target is inside. In the example the first buffered offset is 8192 - 8192 = 0, so offset 40 becomes buffer position 40, and Seek returns 8192 - (8192 - 40) = 40. The caller gets the same result, but the bytes stay. Seek(-60, FromCurrent) reaches the same place: -60 is not below -100, and 100 - 60 is 40.

I put the range check into a small function in the unnamed namespace that takes plain values, so the class declaration does not change. It compares offset with the bounds before adding anything to it. A caller may pass a very large offset from the current position, and the sum of that offset and m_nBufferPos could overflow a long. Once the offset is known to be in range, the sum lies between 0 and the fill count.

Both ends of the range count as inside. The upper end is the position right after the last buffered byte, which is where the file pointer already is, so the buffer is simply fully consumed and the next Read refills it. One byte further, or one byte before the first buffered offset, takes the present path. For example, with the second 8192 bytes of a file in the buffer, the pointer is at 16384 and the first buffered offset is 8192, so Seek(8000, FromStart) still goes to the platform. A negative offset from the start also falls through, and DiskHandle::Move answers it as before.

I leave FromEnd on the present path. Placing such a target needs the file's length, and finding that would cost extra platform calls for a rarer case. An unknown from value also reaches DiskHandle::Move unchanged. Pending written bytes are a different matter, because stepping back into them would need a record of how many bytes lie after the new position, so a real seek while Writing still flushes. If DiskHandle::Tell fails, I do not return an error at once but let the old path decide, so no seek that works today starts to fail. A miss with a filled buffer costs one additional Tell, which is small next to a needless refill.

Keeping the bytes is safe as regards their content. A file opened with OpenRead is shared only with other readers, and one opened with OpenCreate is not shared at all, so the buffer should not go stale behind the object's back. A Write after such a seek is a change of direction, which empties the buffer and moves the pointer to the logical position. That step probably needs nothing new, since it only has to follow m_nBufferPos, but a test should confirm it.

A test should use a file longer than two buffers with distinct contents. It should seek backwards and forwards from both origins, land on the first buffered byte, right after the last one, and one byte outside each end, and compare the returned position, GetPosition and the next bytes read each time. It should also write after a seek inside the buffer on a file opened with OpenCreate, then check that the bytes land at the sought position. The comment at the top of the file has to change too, because it says that every real seek empties the buffer.

@@ -2,8 +2,10 @@
  * Gives buffered access to one disk file through a single buffer, which holds either bytes read
  * ahead or bytes waiting to be written, as m_nState says. The platform's file pointer thus runs
  * ahead of the logical position while unread bytes remain, and behind it while written bytes are
- * pending. A real seek or a change of direction first empties the buffer, which brings the two
- * together again. Open must come first and Close last, since Close writes the final pending bytes.
+ * pending. A seek from the start or the current position that lands in the read buffer only moves
+ * the place in it. Any other real seek or a change of direction first empties the buffer, which
+ * brings the two together again. Open must come first and Close last, since Close writes the final
+ * pending bytes.
  */
 #include "util/files/BufDiskFile.h"
 
@@ -16,6 +18,23 @@
 
 // Step by which Open lowers the buffer size while the allocation fails.
 const long kAllocationStep = 1024;
+
+// The place in a read buffer where a seek lands, or -1 when the target lies outside the buffer or
+// counts from another origin than the start or the current position. The buffer holds fill bytes,
+// pos of them consumed, and pointer, the platform's file pointer, stands right after the last one.
+long placeInReadBuffer(long offset, CFile::SeekFrom from, long pointer, int pos, int fill)
+{
+    // offset is compared before anything is added to it, so a huge one cannot overflow.
+    if (from == CFile::FromStart) {
+        const long first = pointer - fill;
+        if (offset >= first && offset <= pointer)
+            return offset - first;
+    } else if (from == CFile::FromCurrent) {
+        if (offset >= -pos && offset <= fill - pos)
+            return pos + offset;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -103,8 +122,20 @@
     // Merely asking for the position keeps the buffered bytes.
     if (from == FromCurrent && offset == 0)
         return GetPosition();
-    // A move from the current position counts from the platform's pointer, so that must equal the
-    // logical position first.
+    // With 8192 bytes read from the start and 100 of them consumed, a seek to 40 only sets the
+    // place in the buffer back to 40; the platform's pointer stays at 8192.
+    if (m_nState == Reading && m_nBufferFill > 0) {
+        const long pointer = DiskHandle::Tell(m_hFile);
+        if (pointer >= 0) {
+            const long place = placeInReadBuffer(offset, from, pointer, m_nBufferPos, m_nBufferFill);
+            if (place >= 0) {
+                m_nBufferPos = static_cast<int>(place);
+                return pointer - (m_nBufferFill - m_nBufferPos);
+            }
+        }
+    }
+    // Any other move is the platform's. One from the current position counts from the platform's
+    // pointer, so that must equal the logical position first.
     if (!settleBuffer())
         return -1;
     return DiskHandle::Move(m_hFile, offset, from);
@@ -139,6 +170,7 @@
         const long got = DiskHandle::Read(m_hFile, m_pBuffer, m_lBufferSize);
         if (got < 0)
             return -1;
+        // Until the buffer is emptied or refilled, Seek can return to any of these bytes.
         m_nBufferFill = static_cast<int>(got);
         if (count > got)
             count = got;
